The cloud switch can end up contradicting itself. If a second press arrives while the first is still being carried out, the picture shows one position while the stored setting and the client follow the other, so a service that looks off may be running. Presses should take effect one after another, so that picture, setting and client agree at the end. Two further presses during one switch may cancel each other out. Also, when a closed settings screen is destroyed late, a newer screen must stay registered and its switch must still start and stop the client.

The press handler changes the switch in two halves with an event loop run between them. The first half sets m_switchOff, hides the cloud in the main window and sets the picture. Then QCoreApplication::processEvents() runs so that the new picture is painted at once. The second half stores the setting and calls the client. The existing QPointer shows that the author already expected arbitrary code to run in the middle, but it covers only the destruction of the screen.

The other thing that can run there is the handler itself. If a press is already queued, processEvents() delivers it, and on_switch_2_pressed starts again inside the first call. on_button_pressed forwards to the same handler, so a press on that button nests in the same way. The inner call sees the m_switchOff value that the outer call has just written, takes the opposite branch and completes both halves. The outer call then resumes and carries out its own second half, which is now outdated.

Take a registered printer with the switch on, so m_switchOff is 0, and two quick presses. The first press sets m_switchOff to 1 and the picture to OFF. The nested press sets m_switchOff to 0 and the picture to ON, stores "ON", calls cloudRun() and sets CLOUD_PLIMM. The first press then stores "OFF" and calls clouldStop(). At the end the picture says ON and m_switchOff is 0, while the setting is "OFF" and the client has been stopped.

Starting from off is worse. The first press sets m_switchOff to 0, and the nested one sets it back to 1, stores "OFF" and stops the client. The first press then stores "ON", calls cloudRun() and sets CLOUD_PLIMM. The user looks at an OFF picture while the printer is connected to the service, and the stored "ON" contradicts the screen as well.

The simplest remedy would be to ignore a press that arrives during a switch. That keeps the state consistent, but it drops a deliberate action: somebody who presses twice quickly to undo a mistake would find the mistake still in place. Removing processEvents() is no better, because its comment says that the picture should appear before the file write and the client call.

Another possibility is to let the nested press flip m_switchOff and have the outer call skip its second half when the value has changed. For an on, off, on sequence this would call cloudRun() on a client that has never been stopped in between. Whether cloudRun() tolerates that would have to be checked in the client. I prefer an order in which every switch that is begun is also finished, because the client then gets the same alternation of calls as from slow presses.

So a press that finds a switch in progress only records that it is waiting and returns. The running call finishes its second half and then goes round a loop once more if a press is waiting. For the first example, round one stores "OFF" and stops the client. Round two sets m_switchOff to 0, shows ON, stores "ON", runs the client and sets CLOUD_PLIMM. Picture, setting and client now agree.

If two presses arrive during the same round, the second takes the first back, so the waiting mark is toggled instead of counted. Two opposite presses would bring the switch back to where it is anyway, and this spares the settings files and the client a pointless round trip. The mark is cleared at the start of each round, before events are processed, so a press that arrives during round two is kept for round three.

The two marks have to belong to one screen. A file-level flag would be shared, and if a screen were destroyed in the middle of a switch, the flag would stay set and block the switch of the next screen unless every exit reset it. Members would be natural, but they would mean changing the class declaration for something that only this handler uses. Dynamic properties on the widget give the same ownership: they vanish with the screen, so the early return after a failed self check needs no cleanup. They need the QVariant include.

The network test stays in front of everything. A nested press made while the network is down shows the notice and is not recorded as waiting, just as an ordinary offline press changes nothing. A press that has been accepted is not tested again when its round starts. The time between the two is only the rest of the running round, and the network can drop just as well after the test of an ordinary press.

With both directions in one loop body, the direction-specific work reads better as small file-local functions. One stores OFF for the other two services and calls the stopOtherClouds hook. One hides the cloud in the main window and sets CLOUD_NONE only when switching off. The last two store the setting and then stop or run the client. The order of steps for a single press is unchanged, and the client still runs only when m_registered is true. The helpers fetch MainWindow::instMainWindow when they need it, so no window pointer is held across processEvents().

There is a second way for setting and client to part. Both client calls are skipped when instPlimmConfig is null, and the destructor sets that pointer to null unconditionally. The screen uses WA_DeleteOnClose, so its destruction can come after close() has returned. If a new screen registers itself before then, the old destructor clears the new screen's registration. From then on the new switch stores its setting but never reaches the client.

The destructor should therefore clear the pointer only while it still names the screen being destroyed. The null checks around the client calls can then go: a screen that is handling a press is alive, and the self check after processEvents() already establishes that. The null check on the client itself stays, since the client may be absent.

A test can make the nesting deterministic by queueing an invocation of on_switch_2_pressed and then invoking the slot directly, so that processEvents() delivers the queued one. Starting from on, it should find switchOff() equal to 0 and the stored setting "ON"; starting from off, 1 and "OFF". With two queued presses the result should equal that of a single press. A further case creates a second screen, deletes the first, and expects instPlimmConfig to name the second and its switch to stop and start the client. The deletion of the screen during processEvents() also deserves a case, since that return now leaves from inside a loop.

@@ -15,10 +15,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 
 namespace {
 constexpr const char *kSource = "UI/plimmconfig";
+// Dynamic properties of the screen, so that they end with it: a switch is being carried out, and
+// another press waits for its end.
+constexpr const char *kSwitching = "switching";
+constexpr const char *kPressWaiting = "pressWaiting";
 }
 
 // Created on the first call and shared by all callers. Its hooks may be unset, so this screen
@@ -77,7 +82,9 @@
         notice->close();
     }
     delete ui;
-    instPlimmConfig = nullptr;
+    // A closed screen may be destroyed after a newer one has registered itself; that one stays.
+    if (instPlimmConfig == this)
+        instPlimmConfig = nullptr;
 }
 
 // A hook, when set, decides alone; otherwise the main window is asked, and having no window counts
@@ -97,6 +104,51 @@
     ui->switch_2->setIconSize(QSize(72, 44));
 }
 
+// The steps of a switch, in either direction. Each takes the main window as it is at that moment.
+namespace {
+
+// Switching this cloud on stores OFF for the other two, and the hook then stops those that run.
+void stopOtherServices()
+{
+    FILESNAMESPACE::MyMiniFactoryConfigSaveFile()->setMyMiniFactorySwitch("OFF");
+    FILESNAMESPACE::PolarConfigSaveFile()->setPolarSwitch("OFF");
+    const auto &stopOthers = PlimmConfigHost::instance().stopOtherClouds;
+    if (stopOthers)
+        stopOthers();
+}
+
+void hideCloudIcon(bool disconnected)
+{
+    MainWindow *window = MainWindow::instMainWindow;
+    if (window == nullptr)
+        return;
+    window->setCloudHide();
+    if (disconnected)
+        window->setCloudConnectState(CLOUD_NONE);
+}
+
+void storeOffAndStop(PlimmClient *client)
+{
+    FILESNAMESPACE::CloudSwitchFile()->setCloudSwitch("OFF");
+    // The client's stop ends its transfers at once: no wait for the service.
+    if (client != nullptr)
+        client->clouldStop();
+}
+
+// The setting is stored as ON even for an unregistered printer, but the client runs and the main
+// window shows the cloud only once m_registered is true.
+void storeOnAndRun(PlimmClient *client)
+{
+    FILESNAMESPACE::CloudSwitchFile()->setCloudSwitch("ON");
+    if (client == nullptr || !client->m_registered)
+        return;
+    client->cloudRun();
+    if (MainWindow *window = MainWindow::instMainWindow)
+        window->setCloudConnectState(CLOUD_PLIMM);
+}
+
+}  // namespace
+
 void PlimmConfig::on_back_pressed()
 {
     close();
@@ -107,6 +159,8 @@
     on_switch_2_pressed();
 }
 
+// Presses are carried out one after the other, each to its end, so that the picture, the stored
+// setting and the client agree once the last one is done.
 void PlimmConfig::on_switch_2_pressed()
 {
     qCritical() << kSource << "on_switch_2_pressed";
@@ -124,54 +178,37 @@
         notice->show();
         return;
     }
-    MainWindow *window = MainWindow::instMainWindow;
+    // processEvents below lets further presses in while a switch is under way. Such a press waits
+    // for the end of that switch; one more takes it back.
+    if (property(kSwitching).toBool()) {
+        setProperty(kPressWaiting, !property(kPressWaiting).toBool());
+        return;
+    }
     // Guards against the screen being destroyed while processEvents runs; after that no member may
     // be used.
     QPointer<PlimmConfig> self(this);
-    // The value 0 means on, so this branch switches the cloud off.
-    if (m_switchOff == 0) {
-        m_switchOff = 1;
-        if (window != nullptr) {
-            window->setCloudHide();
-            window->setCloudConnectState(CLOUD_NONE);
-        }
-        setSwitchPicture(false);
+    setProperty(kSwitching, true);
+    do {
+        setProperty(kPressWaiting, false);
+        // The value 0 means on, so a press at 0 switches the cloud off.
+        const bool on = m_switchOff != 0;
+        m_switchOff = on ? 0 : 1;
+        if (on)
+            stopOtherServices();
+        hideCloudIcon(!on);
+        setSwitchPicture(on);
         // Paints the new picture at once, before the file write and the client call.
         QCoreApplication::processEvents();
         if (!self)
             return;
         update();
         repaint();
-        FILESNAMESPACE::CloudSwitchFile()->setCloudSwitch("OFF");
-        // The client's stop ends its transfers at once: no wait for the service.
-        if (instPlimmConfig != nullptr && m_plimmClient != nullptr)
-            m_plimmClient->clouldStop();
-        return;
-    }
-    m_switchOff = 0;
-    // Switching this cloud on stores OFF for the other two, and the hook then stops those that
-    // run.
-    FILESNAMESPACE::MyMiniFactoryConfigSaveFile()->setMyMiniFactorySwitch("OFF");
-    FILESNAMESPACE::PolarConfigSaveFile()->setPolarSwitch("OFF");
-    const auto &stopOthers = PlimmConfigHost::instance().stopOtherClouds;
-    if (stopOthers)
-        stopOthers();
-    if (window != nullptr)
-        window->setCloudHide();
-    setSwitchPicture(true);
-    QCoreApplication::processEvents();
-    if (!self)
-        return;
-    update();
-    repaint();
-    FILESNAMESPACE::CloudSwitchFile()->setCloudSwitch("ON");
-    // The setting is stored as ON even for an unregistered printer, but the client runs and the
-    // main window shows the cloud only once m_registered is true.
-    if (instPlimmConfig != nullptr && m_plimmClient != nullptr && m_plimmClient->m_registered) {
-        m_plimmClient->cloudRun();
-        if (window != nullptr)
-            window->setCloudConnectState(CLOUD_PLIMM);
-    }
+        if (on)
+            storeOnAndRun(m_plimmClient);
+        else
+            storeOffAndStop(m_plimmClient);
+    } while (property(kPressWaiting).toBool());
+    setProperty(kSwitching, false);
 }
 
 // Reads both values from their files again, so it serves the constructor and both client signals
